When a name typed in the Find window matches no unit, the window names the closest entries, but only as plain text. Pressing Enter there does nothing, so the user has to retype one of the suggestions to open it.

Enter should let the user choose among those suggestions, and the choice should open its class at that unit, as a match does. The window should say that Enter does this. Esc there should lead back to the Find window. Where there are no suggestions, Enter should still do nothing, and choosing an ordinary match should work as before.

The Find window already does the hard part of helping with a mistyped name. When `matches` comes back empty, the refilter passes the typed line to `NoMatchText`, which asks `index.Closest` for the nearest entries and writes each one under the heading "The closest:". The user sees the unit they probably meant, with its class at the right.

After that the window is a dead end. On `cmdSelect` the loop reads `find.HighlightedItem()`, which is 0 while nothing matches, and goes straight to `continue`. The cause is that `NoMatchText` turns the `SearchMatch` values into a string and drops them. By the time Enter arrives, nothing in `FindUnit` knows which entries were suggested, although each of them carries the `classItem` and `entry->item` that a `FoundUnit` needs.

So the first step is to keep the suggestions. I add a `closest` vector beside `matches`, and the refilter fills it through a small function, `ClosestTo`. `NoMatchText` then takes that vector instead of the index and the line, so the text on the screen and the entries offered on Enter come from one lookup and cannot differ. The refilter clears `closest` on each change of the line once the window exists, and the lookup still happens only while nothing matches.

One way to make the suggestions selectable would be to return their number from the refilter, so that the Find window's own list shows them. I decide against that. `FilterList` shows the no-match text only while the count is 0, so the sentence saying that nothing matches would vanish, and suggestions would look just like real matches. The count on the frame would also disagree with the list below it.

Another way would be for Enter to open the nearest entry at once. That is quick, but it guesses: the nearest entry by spelling may be a unit of a quite different class, and the user would land in a conversion screen they did not ask for. A short list costs one more key and leaves the decision with the user. A new list should start at its first item, and `Closest` gives the nearest entry first, so accepting the top suggestion should take just Enter twice.

The list itself is a `ui::PickList`, run by `engine::RunUntilChosen`. That function already has the behaviour wanted here: it returns true for a choice and false for Esc, shows a given help topic on F1, ends the program on Alt-X and hides the list after each run. I give it `HelpTopic::kFind`, since the user is still in Find. The wording of that topic lives elsewhere, and whether it should mention the new list still has to be checked.

For the position I derive `ClosestBox` from `FindBox`. The no-match text starts on the third interior row, so its heading stands four rows below `y1` and the first suggestion five rows below. With the list's interior starting at `y1 + 5`, its frame covers the heading, its items cover the plain suggestions, and the no-match sentence stays readable above. On a screen of 80 by 25, `FindBox` gives {4, 4, 75, 22} and `ClosestBox` gives {6, 9, 73, 21}, which is 68 columns wide. A pick list shrinks to its items when it has fewer of them than rows, so the low bottom edge does no harm.

The terminal may change size while the list is open. The list therefore follows the screen with `ClosestBox` as its rule, and its item text asks for the width each time it is made rather than keeping the first one. The items go through `MatchText` with marks on, so an SI unit should stand out here as it does among ordinary matches. `MatchText` leaves one cell for the item's margin, which is why I set a margin of one before each item. That a pick list counts this margin inside its column width is my inference from the same arithmetic in the Find list, and it is worth a look on the screen.

Take a line such as "kilogarm" and suppose that it matches nothing. At present the suggestions appear, Enter gives item 0, and the loop runs the window again with no visible effect. With the new code the suggestions are followed by "Press Enter to choose one of them.", Enter opens the list titled "THE CLOSEST", and choosing an entry with `classItem` 3 and `entry->item` 7, say, returns `FoundUnit{3, 7}`. Esc in that list gives `std::nullopt` from `ChooseClosest`, so the loop runs the Find window again and the user can go on typing.

A line that does match takes the same route as now. If the highlighted item is 2, the result is built from `matches[1]`, with the same two fields. I put that construction into a function, `Found`, because both kinds of choice need it and they should not come to differ. A line of blanks gets no suggestions today, and `ClosestTo` keeps that rule by returning an empty vector. Should such a line match nothing, the window shows the bare sentence without the hint about Enter, and Enter goes back to the window as before.

Lifetimes need a moment's thought, because the list's item text refers to `closest` by reference. The vector belongs to `FindUnit`, which outlives the list, and the refilter is called for changes of the typed line, which cannot happen while the pick list is taking the keys. The reference therefore stays valid and the contents stay put until a choice is made or Esc is pressed.

A test with a scripted terminal should type a name that matches nothing, press Enter twice and expect the class and item of the first entry of `Closest` for that line. A second one should move down once before choosing and expect the second entry. A third should press Enter, then Esc, correct the name and choose an ordinary match, which shows that the Find window carries on. It is also worth checking that the hint is absent while something matches, and that a resize with the list open leaves the class texts at its right edge.

@@ -12,6 +12,7 @@
 #include "screens/program_services.h"
 #include "screens/unit_list.h"
 #include "ui/filter_list.h"
+#include "ui/pick_list.h"
 #include "ui/screen.h"
 
 namespace kalvor::shell {
@@ -25,6 +26,14 @@
 // As wide as the screen allows, the class menu's height.
 ui::Box FindBox(int cols, int rows) {
   return {4, 4, cols - 5, rows - 3};
+}
+
+// The list of the closest entries, over the lines of the Find window that
+// name them: its frame covers their heading, and the no-match line above
+// still shows. The list shrinks to its items, so there is room to spare.
+ui::Box ClosestBox(int cols, int rows) {
+  const ui::Box find = FindBox(cols, rows);
+  return {find.x1 + 2, find.y1 + 5, find.x2 - 2, find.y2 - 1};
 }
 
 // A match as the list shows it: the unit's text as in its own list, marks
@@ -60,16 +69,53 @@
   return text;
 }
 
-// The no-match line, and under it the entries nearest to what was typed.
-std::string NoMatchText(const engine::SearchIndex& index, std::string_view line, int width) {
+// The entries nearest to what was typed, nearest first; none for blanks.
+std::vector<engine::SearchMatch> ClosestTo(const engine::SearchIndex& index,
+                                           std::string_view line) {
+  if (line.find_first_not_of(' ') == std::string_view::npos) return {};
+  return index.Closest(line, kClosest);
+}
+
+// The no-match line, and under it the closest entries, if any, with the key
+// that lets the user choose one.
+std::string NoMatchText(const std::vector<engine::SearchMatch>& closest, int width) {
   std::string text(kNoMatch);
-  if (line.find_first_not_of(' ') == std::string_view::npos) return text;
+  if (closest.empty()) return text;
   text.append("\n\nThe closest:");
-  for (const engine::SearchMatch& near : index.Closest(line, kClosest)) {
+  for (const engine::SearchMatch& near : closest) {
     text.push_back('\n');
     text.append(MatchText(near, width, false));
   }
+  text.append("\n\nPress Enter to choose one of them.");
   return text;
+}
+
+// What Find returns for a chosen entry.
+FoundUnit Found(const engine::SearchMatch& match) {
+  return {match.classItem, match.entry->item};
+}
+
+// Lists the closest entries over the Find window until the user chooses one
+// (returned) or goes back with Esc (nothing).
+std::optional<FoundUnit> ChooseClosest(const engine::Session& session,
+                                       const std::vector<engine::SearchMatch>& closest) {
+  ui::Screen& screen = session.TheScreen();
+  // As the screen is now: it may change size while the list shows.
+  const auto width = [&screen] { return ClosestBox(screen.Cols(), screen.Rows()).Width(); };
+  ui::PickList list(
+      screen, ClosestBox(screen.Cols(), screen.Rows()), engine::kUnitListColours, width(),
+      static_cast<int>(closest.size()),
+      [&closest, width](int item) {
+        return MatchText(closest[static_cast<std::size_t>(item - 1)], width());
+      },
+      session.listCommands);
+  list.FollowScreen(ClosestBox);
+  list.SetItemMargins(1, 0);
+  list.AddTitle("► THE CLOSEST ◄"_pc, ui::TitlePlace::kTopCentre);
+  list.SetShadow(ui::Shadow::kSeeThrough);
+  engine::SetUnitListMarks(list);
+  if (!engine::RunUntilChosen(session, list, ui::HelpTopic::kFind)) return std::nullopt;
+  return Found(closest[static_cast<std::size_t>(list.HighlightedItem() - 1)]);
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
   const engine::SearchIndex& index = catalogue::UnitIndex();
   ui::Screen& screen = session.TheScreen();
   std::vector<engine::SearchMatch> matches;
+  std::vector<engine::SearchMatch> closest;  // what to offer while nothing matches
   ui::FilterList* window = nullptr;  // once built: the refilter below keeps its texts
   int countTitle = -1;
   const auto refilter = [&](const std::string& line) {
@@ -85,8 +132,10 @@
     if (window != nullptr) {
       window->Frame().ReplaceTitle(countTitle, CountText(matches.size()));
       // The closest entries are looked for only while nothing matches.
+      closest.clear();
       if (matches.empty()) {
-        window->SetNoMatchText(NoMatchText(index, line, ItemWidth(screen) - 1));
+        closest = ClosestTo(index, line);
+        window->SetNoMatchText(NoMatchText(closest, ItemWidth(screen) - 1));
       }
     }
     return static_cast<int>(matches.size());
@@ -112,9 +161,12 @@
     const ui::Command command = find.Run();
     if (command == ui::cmdSelect) {
       const int item = find.HighlightedItem();
-      if (item == 0) continue;  // nothing matches: nothing to choose
-      const engine::SearchMatch& match = matches[static_cast<std::size_t>(item - 1)];
-      return FoundUnit{match.classItem, match.entry->item};
+      if (item > 0) return Found(matches[static_cast<std::size_t>(item - 1)]);
+      // Nothing matches: the closest entries are there to choose from, if any.
+      if (!closest.empty()) {
+        if (const auto chosen = ChooseClosest(session, closest)) return chosen;
+      }
+      continue;
     }
     if (command == ui::cmdHelp) {
       session.ShowHelp(ui::HelpTopic::kFind);
